Simplify how ColorTable reads colour text. Parse handles "rgb(...)" and "rgba(...)" in two nearly identical branches, each with its own hand-counted offsets, and it builds a colour separately for six and for eight hex digits. A mistake in one branch is easy to miss because the others look right. State the shared rules once. The choice of a table entry's text in LoadXml and the named lookup in Resolve should also become simpler. Accepted forms, resulting colours, skipped entries and log lines must stay exactly as they are.

Parse builds a colour in four places: once for six hex digits, once for eight, once for "rgba(" and once for "rgb(". The last two do the same work. Each checks a prefix and a closing bracket, cuts out the inner text, hands it to ParseComponents and turns the resulting integers into a QColor. They differ only in the prefix and in the number of integers, and that is the duplication I want to remove.

The awkward part is the arithmetic. The "rgba(" branch calls mid(5, lower.size() - 6), and a two-line comment has to justify the 6. The "rgb(" branch calls mid(4, lower.size() - 5) with no comment at all. All four numbers follow from the length of the prefix plus one bracket, so they restate something the string literal above them already says. Nothing ties them together if somebody changes a prefix or adds another form.

ParseComponents also has a clumsy contract. It returns a bool and writes through an int pointer, so the caller must own an array that is long enough and must preset the alpha to 255. Failure everywhere else in Parse is an invalid QColor. I therefore let ParseComponents take the whole text, the opening prefix and the count, and return the QColor itself. The array and its default alpha then live beside the loop that fills them, and both callers lose their translation from false to QColor().

With the prefix as a parameter, the inner text is text.mid(open.size()).chopped(1). This is safe because startsWith(open) and endsWith(u')') are checked first. Both prefixes end with an opening bracket, so a text that passes both checks has at least one character after the prefix, and chopped(1) always has the closing bracket to remove. The views point into lower, which is a local of Parse and outlives the call.

Take "RGB(10, 20, 30)". Its lower-case copy has 15 characters, so the present code takes mid(4, 10) and gets "10, 20, 30". The three parts are trimmed and converted, and the result is red 10, green 20, blue 30 with the default alpha of 255. In the new code mid(4) gives "10, 20, 30)" and chopped(1) drops the bracket, which leaves the same ten characters. The fourth array element keeps its 255, and QColor(10, 20, 30, 255) equals the colour that the three-argument call builds.

Parse then tries "rgba(" with 4 and, if that gives no valid colour, "rgb(" with 3. Today a malformed "rgba(1,2,3)" returns an invalid colour immediately, whereas the new flow makes a second attempt. That attempt cannot succeed, because the fourth character of such a text is "a" and the shorter prefix needs a bracket there. The result is still invalid, at the cost of one more short prefix comparison. I considered a small table of prefixes and counts with a loop over it, but for two forms that is more machinery than two calls.

For the hex form I keep the size check and the toUInt call, so whatever digits that conversion accepts or refuses today stays as it is. Only the six-digit return changes. Instead of building its own colour with shifts of 16, 8 and 0, it moves the value up by one byte and fills the lowest byte with 0xff. Both sizes then go through the one return that unpacks RRGGBBAA, and the comment about alpha being the lowest byte holds for both.

With "#336699" the value is 0x336699, and today the six-digit return gives red 51, green 102 and blue 153 with an implied alpha of 255. After the change the value becomes 0x336699ff, and the shared return yields 51, 102, 153 and 255. Six characters read in base 16 cannot exceed 0xffffff, so the shift by 8 fits in a 32-bit uint. An eight-digit value such as 0x11223380 is not shifted and unpacks as before.

LoadXml has a smaller version of the same untidiness. It reads the "value" attribute, then reassigns the pointer through a conditional that calls GetText twice, with a comment in the middle of the loop to explain the order. I move that choice into a helper, EntryValue, which returns the attribute, else the text, else an empty string. An attribute that is present but empty is a non-null pointer, so it still wins over the element's text and the entry is still skipped. The warning prints the same value, because the loop keeps it in the same variable.

Resolve repeats the body of the class's own Get, which is an inline values_.value(name) that gives an invalid QColor when the name is absent. Calling Get leaves one definition of a named lookup. The signatures of Parse, LoadXml and Resolve do not change, so no caller has to be adapted.

A test should pin the equivalences rather than the helpers. It should check that "#336699" equals "#336699ff" and "rgb(51,102,153)", that "#11223380" has alpha 0x80, and that upper-case and spaced components still parse. "rgba(1,2,3)", "rgb(1,2,3,4)", "rgb()" and a component of 256 must all be invalid. For LoadXml, one entry with both an attribute and text and one entry with neither cover the choice that moves into EntryValue.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Components of "rgb(...)"/"rgba(...)": `count` integers from 0 to 255.
-bool ParseComponents(QStringView inner, qsizetype count, int* out) {
-  const QList<QStringView> parts = inner.split(u',');
+// Parses "rgb(...)" or "rgba(...)" in lower case. `open` is the prefix with its bracket; `count`
+// integers from 0 to 255 come after it. With three of them the colour is opaque.
+QColor ParseComponents(QStringView text, QStringView open, qsizetype count) {
+  if (!text.startsWith(open) || !text.endsWith(u')'))
+    return QColor();
+  const QList<QStringView> parts = text.mid(open.size()).chopped(1).split(u',');
   if (parts.size() != count)
-    return false;
+    return QColor();
+  int c[4] = {0, 0, 0, 255};
   for (qsizetype i = 0; i < count; ++i) {
     bool ok = false;
     const int v = parts[i].trimmed().toInt(&ok);
     if (!ok || v < 0 || v > 255)
-      return false;
-    out[i] = v;
+      return QColor();
+    c[i] = v;
   }
-  return true;
+  return QColor(c[0], c[1], c[2], c[3]);
+}
+
+// The colour text of a table entry. The "value" attribute wins over the element's text. With
+// neither, it is the empty string, which fails to parse.
+const char* EntryValue(const tinyxml2::XMLElement& entry) {
+  if (const char* value = entry.Attribute("value"))
+    return value;
+  const char* text = entry.GetText();
+  return text ? text : "";
 }
 
 }  // namespace
@@ -40,29 +53,18 @@
     if (hex.size() != 6 && hex.size() != 8)
       return QColor();
     bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
+    uint value = hex.toUInt(&ok, 16);
     if (!ok)
       return QColor();
+    // Six digits carry no alpha, so an opaque one is appended to them.
     if (hex.size() == 6)
-      return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+      value = (value << 8) | 0xff;
     // Alpha is the lowest byte: "#11223380" gives red 0x11, green 0x22, blue 0x33 and alpha 0x80.
     return QColor((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
   }
-  int c[4] = {0, 0, 0, 255};
   const QString lower = text.toLower();
-  if (lower.startsWith(u"rgba(") && lower.endsWith(u')')) {
-    // The prefix takes 5 characters and the closing bracket one, hence size - 6: "rgba(1,2,3,4)"
-    // has 13 characters, which leaves the 7 of "1,2,3,4".
-    if (!ParseComponents(QStringView(lower).mid(5, lower.size() - 6), 4, c))
-      return QColor();
-    return QColor(c[0], c[1], c[2], c[3]);
-  }
-  if (lower.startsWith(u"rgb(") && lower.endsWith(u')')) {
-    if (!ParseComponents(QStringView(lower).mid(4, lower.size() - 5), 3, c))
-      return QColor();
-    return QColor(c[0], c[1], c[2]);
-  }
-  return QColor();
+  const QColor color = ParseComponents(lower, u"rgba(", 4);
+  return color.isValid() ? color : ParseComponents(lower, u"rgb(", 3);
 }
 
 bool ColorTable::LoadXml(const QByteArray& xml) {
@@ -74,11 +76,7 @@
   }
   for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(); e;
        e = e->NextSiblingElement()) {
-    const char* value = e->Attribute("value");
-    // The attribute wins over the element's text. With neither, the empty string fails to parse
-    // and the entry is skipped.
-    if (!value)
-      value = e->GetText() ? e->GetText() : "";
+    const char* value = EntryValue(*e);
     const QColor color = Parse(QString::fromUtf8(value));
     if (!color.isValid()) {
       LOG(WARNING) << "colour [" << e->Name() << "] has no colour value: " << value;
@@ -93,7 +91,7 @@
 QColor ColorTable::Resolve(const QString& text) const {
   static const QString kPrefix = QStringLiteral("@color/");
   if (text.startsWith(kPrefix))
-    return values_.value(text.mid(kPrefix.size()));
+    return Get(text.mid(kPrefix.size()));
   return Parse(text);
 }
 
